The redirect window tests check the host's window list only for a window opened from a thread without an apartment and ended by the host's close. Cancel, the close box and a refused second call never look at the list, and the host's close is not tried from a multithreaded or single-threaded apartment. A leftover or wrong entry there would go unnoticed, although a host relies on the list to close windows. The tests should check the entry while a window is open and its removal after each of these endings, and cover the host's close from both apartments.

The list is what a host uses to find and close an open redirect window, so an entry must be correct while the window runs and gone once it has ended. Today the test named ListedWhileOpen checks this thoroughly, but only for one ending, the host's close, and for a host thread passed ~0u as its apartment. The Cancel test posts IDCANCEL and checks that Result() is 2, and the second window test checks -1 for the refused call and 2 for the close box. Neither of them reads m_list.

The cause is partly the way the check is written. It consists of a count assertion, an entry comparison with a double cast from HWND to a 32-bit value, and a message comparison, and the same double cast appears again in both calls of TessalyPostWindowMessage. Copying that into every test would bury what each test is about. I therefore put the conversion in ListValue and the whole check in ListsOnly, and use them wherever a window is open.

ListsOnly returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell a missing entry from a wrong one. With a count other than 1 it reports the count and does not touch items, which may be null for an empty list. With one entry it compares both fields and, on a mismatch, prints the window and message found beside the window expected. It therefore replaces the three separate comparisons in the first test without losing any of their conditions.

I use EXPECT_TRUE for it, although the present count check is an ASSERT_EQ. That assertion is fatal because the next line reads items[0]. Leaving the test at that point has a cost, however: the HostSide destructor joins the thread that runs Redirect, and the window is still open, so a wrong count would leave the test waiting in the join. With the dereference guarded inside ListsOnly, the test can record the failure, go on to close the window and finish. The list is still required to hold exactly one correct entry.

For the Cancel path, take a window whose entry stays behind after IDCANCEL. Under the present lines Result() gives 2 and the test passes, even though m_list.count is still 1. Under the new lines the same run fails at the comparison of m_list.count with 0, and the message names the apartment. When the entry is removed properly, the count is 0 and the test passes as before. Reading the count after Result() is the right order, since the first test already relies on the entry being gone once Redirect has returned.

The host's close deserves its own case for the two COM apartments. The library probably treats a multithreaded caller differently, since the browser control needs a single-threaded apartment, so a correct list entry for a thread without an apartment does not prove the same for the others. The new case opens a window from each apartment in turn, checks the entry, posts TESSALY_WM_PRELOGIN_CLOSE, and expects the post to return 1, the end code to be 1 and the list to be empty. Because the windows open one after the other, the second pass also shows that a later window gets an entry with its own handle.

In that case I post to ListValue(window) rather than to the value read back from items[0]. When ListsOnly holds, the two are equal, so the message goes where a host would send it. When it does not hold, the window still receives its close and the test can end, instead of reading an entry that may not exist.

The refused second call also needs a stronger check. At present only its return value is compared with -1, before WM_CLOSE goes to the first window. A refusal that added an entry of its own, or removed the first window's, would pass. Directly after the refusal I check that first.Running() is true and that the list still names only the first window, and after the close box I check that the count is 0. Running() has to be asked before Result(), because Result() takes the value out of the future.

All expectations follow from the documented rule that each redirect window has one entry while it runs and removes it when it is destroyed, combined with the end codes the tests already pin down: 1 for the host's close, 2 for Cancel and the close box. I leave the stale handle check in the first test, where posting to the ended window must still return 0, and only its spelling becomes shorter. The library itself needs no change for any of this.

@@ -19,14 +19,30 @@
     return text.find(request) != std::string::npos;
 }
 
+// The value that stands for `window` in the host's list.
+std::uint32_t ListValue(HWND window)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Whether `list` holds exactly one entry, the close message for `window`.
+::testing::AssertionResult ListsOnly(const TessalyWndMsgList& list, HWND window)
+{
+    if (list.count != 1)
+        return ::testing::AssertionFailure() << "the list holds " << list.count << " entries";
+    const TessalyWndMsgItem& item = list.items[0];
+    if (item.window != ListValue(window) || item.message != TESSALY_WM_PRELOGIN_CLOSE)
+        return ::testing::AssertionFailure() << "the entry holds window " << item.window << ", message "
+                                             << item.message << "; the open window is " << ListValue(window);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RedirectWindow, ListedWhileOpenTheHostsCloseEndsItWithOneAndAStaleHandleReachesNothing)
 {
     HostSide host(m_redirect, ~0u);  // a thread in no apartment, without a message loop
     HWND window = host.Window();
     ASSERT_NE(window, nullptr) << "the window never appeared";
-    ASSERT_EQ(m_list.count, 1) << "the window is in the host's list";
-    EXPECT_EQ(m_list.items[0].window, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
-    EXPECT_EQ(m_list.items[0].message, TESSALY_WM_PRELOGIN_CLOSE);
+    EXPECT_TRUE(ListsOnly(m_list, window)) << "the window is in the host's list";
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 640) << "the shipped skin's sheet";
@@ -38,15 +54,11 @@
     EXPECT_TRUE(WaitUntil([] { return ServiceSaw("POST /prelogin/exchange?"); }, std::chrono::seconds(20)));
     EXPECT_TRUE(WaitUntil([] { return ServiceSaw("GET /welcome "); }, std::chrono::seconds(20)));
 
-    EXPECT_EQ(TessalyPostWindowMessage(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)),
-                                       TESSALY_WM_PRELOGIN_CLOSE, 0, 0),
-              1);
+    EXPECT_EQ(TessalyPostWindowMessage(ListValue(window), TESSALY_WM_PRELOGIN_CLOSE, 0, 0), 1);
     EXPECT_EQ(host.Result(), 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(m_list.count, 0) << "the window left the list when it ended";
-    EXPECT_EQ(TessalyPostWindowMessage(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)),
-                                       TESSALY_WM_PRELOGIN_CLOSE, 0, 0),
-              0)
+    EXPECT_EQ(TessalyPostWindowMessage(ListValue(window), TESSALY_WM_PRELOGIN_CLOSE, 0, 0), 0)
         << "a stale handle reaches nothing";
 }
 
@@ -56,8 +68,23 @@
         HostSide host(m_redirect, apartment);
         HWND window = host.Window();
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ListsOnly(m_list, window)) << "apartment " << apartment;
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(host.Result(), 2) << "apartment " << apartment;
+        EXPECT_EQ(m_list.count, 0) << "apartment " << apartment;
+    }
+}
+
+TEST_F(RedirectWindow, TheHostsCloseEndsItWithOneFromEitherApartment)
+{
+    for (DWORD apartment : {static_cast<DWORD>(COINIT_MULTITHREADED), static_cast<DWORD>(COINIT_APARTMENTTHREADED)}) {
+        HostSide host(m_redirect, apartment);
+        HWND window = host.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(ListsOnly(m_list, window)) << "apartment " << apartment;
+        EXPECT_EQ(TessalyPostWindowMessage(ListValue(window), TESSALY_WM_PRELOGIN_CLOSE, 0, 0), 1);
+        EXPECT_EQ(host.Result(), 1) << "apartment " << apartment;
+        EXPECT_EQ(m_list.count, 0) << "apartment " << apartment;
     }
 }
 
@@ -67,8 +94,11 @@
     HWND window = first.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_redirect(), -1);
+    EXPECT_TRUE(first.Running()) << "the refusal leaves the open window alone";
+    EXPECT_TRUE(ListsOnly(m_list, window)) << "the refused call changes nothing in the list";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Result(), 2) << "the close box cancels";
+    EXPECT_EQ(m_list.count, 0) << "the window left the list when it ended";
 }
 
 }  // namespace
